Pressing the mouse on the icon, title or detail of a settings row gives no visual response today. The switch looks idle until the button is released, and then it flips at once. Pressing the switch itself shows it as pressed, so the label area feels dead by comparison. While the left button is held on one of these labels, the switch should look pressed. It should stop looking pressed when the cursor is dragged off the label and look pressed again when the cursor returns. A disabled switch should show nothing. When a release flips the switch must stay as it is now.

The event filter on the labels reacts to exactly one event type, `MouseButtonRelease`. If the button is the left one, the switch is enabled and the position lies inside the label, it moves focus and calls `click()`. Everything else goes straight to `QWidget::eventFilter`. A press or a drag on a label therefore never reaches `m_switch`, and the user sees nothing until the release has already flipped the setting.

That is a gap in what the row promises. The labels are meant to act as part of the switch, and a `QCheckBox` that is pressed directly draws itself sunken while the button is held. It also pops back up when the cursor leaves, which is how a user learns that letting go there cancels the click. The label area already has the cancelling behaviour, because a release outside the rectangle does nothing, but it gives no hint of it.

`QAbstractButton::setDown` is the right tool. It changes only the pressed look and does not emit `pressed`, `released`, `clicked` or `toggled`, so `set` stays silent until the real flip. I considered forwarding translated mouse events to the checkbox so that it would handle the press itself. That would mean mapping label positions onto a much smaller widget, and leaving the label would not match leaving the checkbox. Keeping the filter and adding the pressed look is smaller, and the release rule remains in one place.

The rule I want is that the switch looks pressed when letting go at the current position would flip it. On a left press I call `setDown` with `isEnabled()`. On a move with the left button held I call it with `isEnabled()` combined with the rectangle test. The release needs the same rectangle test, so I put it in a small file-local helper, `isInside`. The drag feedback and the release then cannot drift apart in how they judge the position.

Take a label whose rectangle is 200 by 20, with the switch off and enabled. A left press at (50, 10) does nothing under the present lines, and a release there flips the switch on. With the new lines the press makes `isDown()` true, and the release sets it to false and then clicks, so `isChecked()` becomes true as it does now. If the cursor is dragged to (50, 40) instead, the move makes `isDown()` false. The release there leaves the switch off, which is also today's result.

Double clicks need care. Qt delivers the second press of a double click as `MouseButtonDblClick` rather than `MouseButtonPress`, while its release is an ordinary `MouseButtonRelease`. The present filter flips on both releases, so a double click toggles twice. If I handled only `MouseButtonPress`, the second flip would again come without feedback. Both types therefore share one branch.

The release branch clears the pressed look for every left release, inside or outside, before it decides whether to click. A release outside can arrive without a preceding move, so I cannot rely on the move branch having cleared it. The order of focus first and click second stays, and the branch still returns true only when it has clicked. Presses, moves and releases that do not flip still pass on to `QWidget::eventFilter`, so widgets further up receive them as they do now.

There is also the release that never comes. If the label is hidden or the window is deactivated while the button is held, the label may not get its `MouseButtonRelease`, and the switch would be left looking pressed. I clear the look on `Hide` and `WindowDeactivate` of a watched label. If a release does still arrive inside the label afterwards, it flips the switch exactly as today, because the flip does not depend on an earlier press. I keep that independence on purpose, since requiring a recorded press would change when the row reacts.

A disabled switch never receives `setDown(true)` from the filter, because both the press and the move combine their value with `isEnabled()`. If the switch becomes disabled during a press, `QAbstractButton` drops its own pressed state, and the next move keeps it false. Callers notice nothing in the interface: `MediaPlayerSection` sets its rows through `setOn` and the icon through `setIcon`, and neither of those needs to change.

A test should find the `QCheckBox` and each label, then send a press and expect `isDown()` true with `isOn()` unchanged and no `set` emitted. It should move outside and expect false, move back and expect true, and release and expect one `set`. Further cases should cover a release outside, a double click, a right-button press, a disabled switch, and hiding the row during a press. The right-button press and the disabled switch should both leave `isDown()` false.

@@ -1,18 +1,29 @@
 /*
  * Builds one settings row from an icon label, a title label, a detail label and a QCheckBox, and
  * re-emits the checkbox's toggled signal as `set`. Event filters on the three labels turn a
- * left-button release inside a label into a click on the checkbox, so the text and icon act as
- * part of the switch.
+ * left-button release inside a label into a click on the checkbox, and show the checkbox as
+ * pressed while the button is held there, so the text and icon act as part of the switch.
  */
 #include "common/ui/ToolToggle.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the mouse event lies within the label it was sent to. The pressed look and the click
+// share this test, so the switch looks pressed just where a release would flip it.
+bool isInside(const QObject* label, const QMouseEvent* mouse) {
+    return static_cast<const QWidget*>(label)->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
 
 ToolToggle::ToolToggle(const QString& title, const QString& detail, const QString& symbol, QWidget* parent)
     : QWidget(parent) {
@@ -54,23 +65,51 @@
     // Every toggle of the checkbox reaches `set`; setOn blocks the checkbox's signals, so changes
     // made by code do not.
     connect(m_switch, &QCheckBox::toggled, this, &ToolToggle::set);
+    // The filter passes presses, drags and releases on the labels to the switch.
     for (QLabel* label : {m_icon, m_title, m_detail})
         label->installEventFilter(this);
 }
 
 bool ToolToggle::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on release inside the label's rectangle, as a button click does: releasing after
-    // dragging outside the label does nothing. While the switch is disabled, the event passes on
-    // untouched.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_switch->isEnabled() &&
-        static_cast<QWidget*>(watched)->rect().contains(
-            static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        // Focus moves first so the focus ring lands on the switch; click() then toggles it, which
-        // emits `set`.
-        m_switch->setFocus(Qt::MouseFocusReason);
-        m_switch->click();
-        return true;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click has its own event type, and its release flips the
+        // switch like any other. setDown changes the look alone and emits nothing.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_switch->setDown(m_switch->isEnabled());
+        break;
+    case QEvent::MouseMove: {
+        // Dragging off the label lifts the switch, and dragging back presses it again.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton))
+            m_switch->setDown(m_switch->isEnabled() && isInside(watched, mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        m_switch->setDown(false);
+        // Acts on release inside the label's rectangle, as a button click does: releasing after
+        // dragging outside the label does nothing. While the switch is disabled, the event passes
+        // on untouched.
+        if (m_switch->isEnabled() && isInside(watched, mouse)) {
+            // Focus moves first so the focus ring lands on the switch; click() then toggles it,
+            // which emits `set`.
+            m_switch->setFocus(Qt::MouseFocusReason);
+            m_switch->click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never reach the label now, so the switch must not stay pressed.
+        m_switch->setDown(false);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
